Make every iFood POST state whether it may be retried.

The request builders set the method, path and subject field by field, and the retry flag only when someone remembers it. A POST that omits the flag is treated as safe to repeat. Acknowledgments, order actions and the token request rely on that default today without saying so, which looks the same as an oversight.

Leaving that decision out of a POST should be impossible, and the reason should be readable at each POST endpoint. The requests themselves must stay exactly as they are: method, path, body, content type, subject and flags.

Each function that builds a write starts from an empty IfoodRequest and fills it by assignment: method, then path, then subject, and sometimes idempotent. The struct gives idempotent a default of true and subject a default of Subject::kMerchant, so a field that nobody assigns still has a plausible value. Nothing in the compiler or in the shape of the code distinguishes a default that was chosen from one that was forgotten.

The retry flag is where this matters most. cancellation_request and create_interruption_request assign false and explain it in a comment. token_request, acknowledgment_request and order_action_request are also POSTs, but they say nothing about repetition and quietly get true. I believe true is the right value for those three, yet a reader has to know the struct's default to notice that a decision exists at all.

The cost of getting it wrong is uneven. A flag that is wrongly false probably means one retry fewer after a dropped connection. A flag that is wrongly true can mean a second cancellation or a second pause on a store. The present arrangement makes the more expensive mistake the one that happens by omission, so that is the direction I want to close.

Take a new POST written the way the present ones are, with method, path and subject assigned and nothing else. It compiles and carries idempotent equal to true, even if the endpoint creates something. With a post helper that takes the path, the subject and a Repeat value, the same omission is a missing argument and does not compile. The author then has to choose between Repeat::kHarmless and Repeat::kActsTwice.

I considered changing the default in the struct to false, which would make omission cheap instead of dangerous. That default belongs to the header, and other code that builds or inspects an IfoodRequest may depend on it. It would also leave the decision unstated, only with a different silent value. Requiring an argument inside this file solves the problem where the requests are written and leaves the struct alone.

I also considered a plain bool parameter. A call ending in a bare true or false says little at the point of use, and it is easy to read backwards when the question is whether something may be repeated. A small enum in the anonymous namespace costs a few lines and makes each call read as a statement. The conversion to the idempotent field happens once, in request_for, as a comparison with Repeat::kHarmless.

The other methods do not need the argument. A GET changes nothing. The PUT here replaces the whole week of opening hours, so sending it again writes the same week. A DELETE of one pause can at most find that the pause is already gone. I therefore let get, put and del pass Repeat::kHarmless themselves, with the reason beside each one, and only post asks its caller. Asking everywhere would turn the argument into noise that people copy without thinking.

All four helpers go through request_for, which assigns the method, path, subject and retry flag together. Subject gains from this too: it becomes a required argument, so a new order endpoint cannot fall back on Subject::kMerchant and report a missing store when an order is missing. delete_interruption_request keeps Subject::kInterruption and its comment, because that is the one place where the subject differs from what the path suggests.

The body and its content type have a similar pairing. with_json already sets both for JSON, while token_request assigns the form body and "application/x-www-form-urlencoded" on two separate lines. I want a with_body helper that takes both, with with_json calling it after body.dump(). The token request can then use the same route, and anonymous remains the only field that it assigns by hand. That flag belongs to a single request, so a helper parameter for it would not earn its place.

Nothing may change on the wire. For cancellation_request("o1", "501", "Sem entregador"), the present lines give a POST whose path ends in "/requestCancellation", with Subject::kOrder, idempotent false and a JSON body holding the code and the reason. The new lines pass the same path expression and subject to post with Repeat::kActsTwice, so request_for stores false, and with_json receives the same body object. Each field comes out with the same value.

The opposite case is acknowledgment_request({"e1"}). Today it is a POST to "/events/v1.0/events/acknowledgment" whose idempotent field is true because the default is never touched. Afterwards it is true because Repeat::kHarmless is written in the call, next to a comment saying that an acknowledged event stays acknowledged. The body is still an array with one object whose "id" is "e1".

One detail to check is the braced JSON in create_interruption_request and set_opening_hours_request. Those lists are converted to nlohmann::json by the parameter type of with_json, and that parameter stays a const reference to nlohmann::json, so the description, start and end members are built as they are now. The path for a deleted pause also keeps percent_encode around interruption_id, so an id such as "i/2" still enters the path as "i%2F2" and not as an extra segment.

The public functions keep their names and parameters, so the API class and the client that call them need no change. The comment at the top of the file does need one: it says that requests which create or cancel something are marked non-idempotent, but it does not say that the other POSTs have made a choice. It should describe the helpers and the rule that a POST names its Repeat, because that is what someone adding an endpoint has to know first.

The tests already check the method, path and retry flag of several requests, and those expectations should hold without being touched. What they should pin down is the retry flag of every POST: true for the token request, the acknowledgment and all three order actions, false for the cancellation and the new pause. The token request also deserves a check that its form content type and the anonymous flag survive. The requirement to state the choice is enforced by the compiler, so it needs no test of its own.

@@ -1,10 +1,11 @@
 /*
- * Builds each IfoodRequest the client sends, one function per iFood endpoint, setting the method,
- * path, body, subject and retry flags. Identifiers from callers are percent-encoded before they
- * enter a path. JSON bodies go through with_json, which also sets the content type. Requests that
- * create or cancel something are marked non-idempotent for the retry rule, and the token request
- * is marked anonymous. local_iso_time writes an instant as local wall-clock time with its UTC
- * offset, using civil_from_days to turn a day count into a date.
+ * Builds each IfoodRequest the client sends, one function per iFood endpoint. The method helpers
+ * (get, post, put, del) set the method, path, subject and retry flag together, and with_body and
+ * with_json set a body together with its content type. A POST has to name its Repeat: the ones that
+ * create or cancel something are marked non-idempotent, and the others say why they are safe to
+ * send again. Identifiers from callers are percent-encoded before they enter a path, and the token
+ * request is marked anonymous. local_iso_time writes an instant as local wall-clock time with its
+ * UTC offset, using civil_from_days to turn a day count into a date.
  */
 #include "marketplace/ifood/ifood_request.h"
 
@@ -26,20 +27,53 @@
   return "/order/v1.0/orders/" + percent_encode(order_id);
 }
 
-// Builds a GET with no body, so content_type stays empty and the request keeps the idempotent
-// default.
-IfoodRequest get(std::string path, Subject subject) {
+// Whether a request may be sent again after a failure that leaves its outcome unknown.
+enum class Repeat {
+  kHarmless,   // a second send ends in the same state as the first
+  kActsTwice,  // a second send could create or cancel something again
+};
+
+// Sets the fields that every endpoint has to decide on. The headers, the body and the anonymous
+// flag keep their defaults until a builder sets them.
+IfoodRequest request_for(const char* method, std::string path, Subject subject, Repeat repeat) {
   IfoodRequest request;
-  request.method = "GET";
+  request.method = method;
   request.path = std::move(path);
   request.subject = subject;
+  request.idempotent = repeat == Repeat::kHarmless;
+  return request;
+}
+
+// A GET changes nothing, so it can be repeated. It has no body, so content_type stays empty.
+IfoodRequest get(std::string path, Subject subject) {
+  return request_for("GET", std::move(path), subject, Repeat::kHarmless);
+}
+
+// The method alone does not tell whether a POST can be repeated, so each endpoint has to say it.
+IfoodRequest post(std::string path, Subject subject, Repeat repeat) {
+  return request_for("POST", std::move(path), subject, repeat);
+}
+
+// A PUT replaces the whole resource, so a second one writes the same state again.
+IfoodRequest put(std::string path, Subject subject) {
+  return request_for("PUT", std::move(path), subject, Repeat::kHarmless);
+}
+
+// A second DELETE can at most find that the resource is already gone.
+IfoodRequest del(std::string path, Subject subject) {
+  return request_for("DELETE", std::move(path), subject, Repeat::kHarmless);
+}
+
+// Sets the body and its content type together, so that a builder cannot set one and forget the
+// other.
+IfoodRequest with_body(IfoodRequest request, std::string body, const char* content_type) {
+  request.body = std::move(body);
+  request.content_type = content_type;
   return request;
 }
 
 IfoodRequest with_json(IfoodRequest request, const nlohmann::json& body) {
-  request.body = body.dump();
-  request.content_type = kJson;
-  return request;
+  return with_body(std::move(request), body.dump(), kJson);
 }
 
 // Days from the civil date 1970-01-01 reversed (Howard Hinnant's algorithm).
@@ -90,12 +124,10 @@
 }
 
 IfoodRequest token_request(std::string_view client_id, std::string_view client_secret) {
-  IfoodRequest request;
-  request.method = "POST";
-  request.path = "/authentication/v1.0/oauth/token";
-  request.body = token_request_form(client_id, client_secret);
-  request.content_type = "application/x-www-form-urlencoded";
-  request.subject = Subject::kToken;
+  // Asking again only yields another token, so the request can be repeated.
+  IfoodRequest request =
+      with_body(post("/authentication/v1.0/oauth/token", Subject::kToken, Repeat::kHarmless),
+                token_request_form(client_id, client_secret), "application/x-www-form-urlencoded");
   request.anonymous = true;
   return request;
 }
@@ -116,11 +148,9 @@
   auto body = nlohmann::json::array();
   // Each event id becomes an object with one "id" member inside a JSON array body.
   for (const auto& id : event_ids) body.push_back({{"id", id}});
-  IfoodRequest request;
-  request.method = "POST";
-  request.path = "/events/v1.0/events/acknowledgment";
-  request.subject = Subject::kEvents;
-  return with_json(std::move(request), body);
+  // An event that is already acknowledged stays acknowledged, so this can be repeated.
+  return with_json(
+      post("/events/v1.0/events/acknowledgment", Subject::kEvents, Repeat::kHarmless), body);
 }
 
 IfoodRequest order_details_request(std::string_view order_id) {
@@ -132,11 +162,8 @@
   const char* step = "/confirm";
   if (action == OrderAction::kReadyToPickup) step = "/readyToPickup";
   if (action == OrderAction::kDispatch) step = "/dispatch";
-  IfoodRequest request;
-  request.method = "POST";
-  request.path = order_path(order_id) + step;
-  request.subject = Subject::kOrder;
-  return request;
+  // Each action moves the order to a named step, so a second send asks for the same step again.
+  return post(order_path(order_id) + step, Subject::kOrder, Repeat::kHarmless);
 }
 
 IfoodRequest cancellation_reasons_request(std::string_view order_id) {
@@ -147,14 +174,10 @@
                                   std::string_view reason) {
   nlohmann::json body = {{"cancellationCode", cancellation_code}};
   if (!reason.empty()) body["reason"] = reason;
-  IfoodRequest request;
-  request.method = "POST";
-  request.path = order_path(order_id) + "/requestCancellation";
-  request.subject = Subject::kOrder;
-  // Marked non-idempotent, so the retry rule knows that sending the cancellation again could act
-  // twice.
-  request.idempotent = false;
-  return with_json(std::move(request), body);
+  // The retry rule has to know that sending the cancellation again could act twice.
+  return with_json(
+      post(order_path(order_id) + "/requestCancellation", Subject::kOrder, Repeat::kActsTwice),
+      body);
 }
 
 IfoodRequest merchants_request() {
@@ -176,25 +199,19 @@
 IfoodRequest create_interruption_request(std::string_view merchant_id, std::string_view description,
                                          std::int64_t start_ms, std::int64_t end_ms,
                                          int utc_offset_minutes) {
-  IfoodRequest request;
-  request.method = "POST";
-  request.path = merchant_path(merchant_id) + "/interruptions";
-  request.subject = Subject::kMerchant;
-  // Marked non-idempotent: by the field's rule, a repeated POST here could create a second pause.
-  request.idempotent = false;
-  return with_json(std::move(request), {{"description", description},
-                                        {"start", local_iso_time(start_ms, utc_offset_minutes)},
-                                        {"end", local_iso_time(end_ms, utc_offset_minutes)}});
+  // A repeated POST here could create a second pause.
+  return with_json(
+      post(merchant_path(merchant_id) + "/interruptions", Subject::kMerchant, Repeat::kActsTwice),
+      {{"description", description},
+       {"start", local_iso_time(start_ms, utc_offset_minutes)},
+       {"end", local_iso_time(end_ms, utc_offset_minutes)}});
 }
 
 IfoodRequest delete_interruption_request(std::string_view merchant_id,
                                          std::string_view interruption_id) {
-  IfoodRequest request;
-  request.method = "DELETE";
-  request.path = merchant_path(merchant_id) + "/interruptions/" + percent_encode(interruption_id);
   // The subject is the pause, so a 404 reads as a missing pause rather than a missing store.
-  request.subject = Subject::kInterruption;
-  return request;
+  return del(merchant_path(merchant_id) + "/interruptions/" + percent_encode(interruption_id),
+             Subject::kInterruption);
 }
 
 IfoodRequest opening_hours_request(std::string_view merchant_id) {
@@ -203,12 +220,8 @@
 
 IfoodRequest set_opening_hours_request(std::string_view merchant_id,
                                        const std::vector<HoursInterval>& week) {
-  IfoodRequest request;
-  request.method = "PUT";
-  request.path = merchant_path(merchant_id) + "/opening-hours";
-  request.subject = Subject::kMerchant;
   // storeId takes the raw merchant id, while the path uses its percent-encoded form.
-  return with_json(std::move(request),
+  return with_json(put(merchant_path(merchant_id) + "/opening-hours", Subject::kMerchant),
                    {{"storeId", merchant_id}, {"shifts", ifood_shifts_of(week)}});
 }
 
